SetString, SetNumber, GetStringBuf, GetNumber, GetStringLength and DeleteValues in the settings store each spell out the same two rules for themselves: what happens to a key that is not the store's own, and what happens when memory runs out. A slip in any one copy would send a question to the registry that must not go there, or hide one that should. Rework these six so that both rules are stated in one place and each function keeps only what is particular to it. Answers, error codes, defaults and untouched outputs must stay exactly as they are.

Each of the six functions returns a bool that decides whether the registry is touched. The registry layer calls, for example, SetNumber inside an if, and a true result means the store has dealt with the matter. That makes the return value the most important thing these functions produce, and today it is worked out separately in every one of them.

The pattern is easy to see. Five of the functions open with a test of Accepts. When it fails, they return false if integration_ is set, and otherwise they fill in a neutral result and return true. DeleteValues says the same thing more tersely with return !integration_. After that, all six have a try block around the real work and a handler for std::bad_alloc that turns the failure into an answer and still ends in return true.

None of these copies is wrong. The trouble is that the functions are mostly made of the two rules, and the part that differs is small: a call to Put with a type, or what is done with a found entry. Somebody who adds another question, or adjusts one rule, has to get both right again, and a mistake is quiet. A false where true belongs means that a portable set-up writes to the registry, and nothing reports it.

I therefore want one helper that settles a question and tells the caller what became of it. There are four cases: the registry is to answer, the question is ignored because the shell integration is off, the work on the entries was done, or memory ran out during that work. An enum class Outcome names them, and a small template Ask takes the store, whether the key is its own, and a callable holding the work.

The header is shared with the rest of the program and should stay as it is, so I cannot add private members. A function in the anonymous namespace cannot reach Accepts, Find or Put either. That is no obstacle: the callable is a lambda written inside the member function, so it keeps private access, and the helper itself needs only the public Integration(). The alternative, making the helper a member, would change a header for something that no other file needs.

One ordering detail matters. Accepts loads the settings file on the first question, and loading can change the integration flag through the file's switch. If I passed both Accepts(root, keyPath) and integration_ as arguments, their evaluation order would be unspecified, and the first question of a run could be judged by the old flag. So Ask receives the store by reference and calls Integration() in its own body, after every argument has been evaluated. This deserves a comment, because passing two bools looks like an innocent simplification.

The two set functions share more than the reads do, since both turn an outcome into a DWORD. A second helper, AnswerSet, does that on top of Ask. It collects what Put returns in a local status, replaces it with ERROR_NOT_ENOUGH_MEMORY when memory ran out, and copies it to result only when the store has an answer. With the Registry outcome result is never assigned, which keeps the promise that it is untouched without an answer.

For the three reads, the neutral result for an ignored question is the same as the result for a missing entry. GetStringBuf copies defaultText in both cases, GetNumber gives defaultValue in both, and GetStringLength gives 0 in both. So a null entry pointer can stand for ignored, missing and out of memory alike, and the lines that already choose between the entry and the default can serve all three. Only the Registry outcome needs an early return, which leaves the caller's buffer or number alone.

Take a settings file that switches the integration off, and a GetNumber call for HKEY_CLASSES_ROOT with a defaultValue of 7. Today Accepts gives false, integration_ is false, value becomes 7 and the function returns true. In the new form Ask returns Outcome::Ignored without running the lambda, entry stays null, the closing conditional picks 7, and the function again returns true. With the integration on, the present code returns false before it assigns value; the new code gets Outcome::Registry and returns false at the same point.

For a set, take SetNumber with HKEY_CURRENT_USER, the key Setup, the name ShellExt and the value 5 while a settings file is active. Today the number becomes the text "5" and goes to Put with EntryType::EntryNumber, and result receives what Put returns, 0 on success. The lambda passes exactly the same arguments, and AnswerSet hands the 0 on. If Put refuses an entry with ERROR_INVALID_PARAMETER, that code reaches result through status unchanged. If building the strings throws std::bad_alloc, result becomes ERROR_NOT_ENOUGH_MEMORY and the function returns true, as it does now.

DeleteValues needs the least. Its body of entryName, wholeKey and covered is the part that is really its own, so it becomes the lambda as it stands. Running out of memory and finishing normally both give true today, and comparing the outcome with Outcome::Registry preserves that. The remark that deletions ignore errors is still worth having, and it moves next to the return that makes it true.

Exceptions need a moment's thought. The six functions are noexcept already and catch only std::bad_alloc, so any other exception ends the process today. Ask and AnswerSet are noexcept as well and catch the same type, so that does not change. The strings that may fail to allocate have to be built inside the lambdas, not in the argument list of the helper, because an allocation there would escape the handler. For that reason SettingsEntryName, std::wstring(text) and std::to_wstring(value) all stay within the callable.

I leave DeleteKeyIfEmpty and HasKey alone. By the contract in the header, neither deletes an entry nor gives one back, so there is no work to wrap, and handing Ask an empty lambda would make them harder to read. Accepts, Find and Put also keep their signatures and their meaning, which means that the helpers sit entirely between the public questions and the existing private functions.

Existing tests should pass untouched, since nothing a caller can observe differs. What they should pin down is the set of outcomes per function: an own key with an entry and without one, an outside key with the integration on, where the output variable must keep a sentinel value, and an outside key with it off, where the default or ERROR_SUCCESS is expected. The most useful single case is a first question straight after Clear, with a file that switches the integration off, because it exercises the load that happens inside the argument and would catch a flag read too early.

@@ -44,6 +44,43 @@
 
 bool IsStoreRoot(HKEY root) noexcept {
     return root == nullptr || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE;
+}
+
+// What became of a question of the registry layer about the file's entries.
+enum class Outcome {
+    Registry, // not the store's own, the shell integration on: the registry answers it
+    Ignored,  // not the store's own, the shell integration off: answered by doing nothing
+    Done,     // the store's own: the work on the entries was done
+    NoMemory, // the store's own, but memory ran out: answered as having failed
+};
+
+// Settles a question: work runs only when the question is the store's own (own is what Accepts
+// said). Accepts may load the file and its Integration switch with it, so the switch is asked
+// for in here, after Accepts, and must not become an argument beside own.
+template <typename Work>
+Outcome Ask(const SettingsStore& store, bool own, Work work) noexcept {
+    if (!own)
+        return store.Integration() ? Outcome::Registry : Outcome::Ignored;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+    return Outcome::Done;
+}
+
+// Settles a question that sets a value; put puts the entry and returns the Windows error. Without
+// an answer (false) result is untouched.
+template <typename PutEntry>
+bool AnswerSet(const SettingsStore& store, bool own, DWORD& result, PutEntry put) noexcept {
+    DWORD status = ERROR_SUCCESS;
+    const Outcome outcome = Ask(store, own, [&] { status = put(); });
+    if (outcome == Outcome::Registry)
+        return false;
+    if (outcome == Outcome::NoMemory)
+        status = ERROR_NOT_ENOUGH_MEMORY;
+    result = status;
+    return true;
 }
 
 // Code units compared as unsigned numbers; a name that is a prefix of another comes first.
@@ -187,98 +224,57 @@
 
 bool SettingsStore::SetString(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                               std::wstring_view text, DWORD& result) noexcept {
-    if (!Accepts(root, keyPath)) {
-        if (integration_)
-            return false;
-        result = ERROR_SUCCESS;
-        return true;
-    }
-    try {
-        result =
-            Put(SettingsEntryName(root, keyPath, name), std::wstring(text), EntryType::EntryString);
-    } catch (const std::bad_alloc&) {
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return true;
+    return AnswerSet(*this, Accepts(root, keyPath), result, [&] {
+        return Put(SettingsEntryName(root, keyPath, name), std::wstring(text),
+                   EntryType::EntryString);
+    });
 }
 
 bool SettingsStore::SetNumber(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                               DWORD value, DWORD& result) noexcept {
-    if (!Accepts(root, keyPath)) {
-        if (integration_)
-            return false;
-        result = ERROR_SUCCESS;
-        return true;
-    }
-    try {
-        result = Put(SettingsEntryName(root, keyPath, name), std::to_wstring(value),
-                     EntryType::EntryNumber);
-    } catch (const std::bad_alloc&) {
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return true;
+    return AnswerSet(*this, Accepts(root, keyPath), result, [&] {
+        return Put(SettingsEntryName(root, keyPath, name), std::to_wstring(value),
+                   EntryType::EntryNumber);
+    });
 }
 
 bool SettingsStore::GetStringBuf(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                                  std::span<wchar_t> buffer,
                                  std::wstring_view defaultText) noexcept {
-    if (!Accepts(root, keyPath)) {
-        if (integration_)
-            return false;
-        CopyCut(buffer, defaultText);
-        return true;
-    }
+    // Stays null, read as missing, when the question is ignored or the name finds no room.
     const SettingsEntry* entry = nullptr;
-    try {
-        entry = Find(SettingsEntryName(root, keyPath, name));
-    } catch (const std::bad_alloc&) {
-        // No room for the entry's name: read as missing.
-    }
+    const auto find = [&] { entry = Find(SettingsEntryName(root, keyPath, name)); };
+    if (Ask(*this, Accepts(root, keyPath), find) == Outcome::Registry)
+        return false;
     CopyCut(buffer, entry ? std::wstring_view(entry->value) : defaultText);
     return true;
 }
 
 bool SettingsStore::GetNumber(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                               DWORD defaultValue, DWORD& value) noexcept {
-    if (!Accepts(root, keyPath)) {
-        if (integration_)
-            return false;
-        value = defaultValue;
-        return true;
-    }
+    // Null as above.
     const SettingsEntry* entry = nullptr;
-    try {
-        entry = Find(SettingsEntryName(root, keyPath, name));
-    } catch (const std::bad_alloc&) {
-        // As above.
-    }
+    const auto find = [&] { entry = Find(SettingsEntryName(root, keyPath, name)); };
+    if (Ask(*this, Accepts(root, keyPath), find) == Outcome::Registry)
+        return false;
     value = entry ? static_cast<DWORD>(ReadSettingsNumber(entry->value)) : defaultValue;
     return true;
 }
 
 bool SettingsStore::GetStringLength(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                                     std::size_t& length) noexcept {
-    if (!Accepts(root, keyPath)) {
-        if (integration_)
-            return false;
-        length = 0;
-        return true;
-    }
+    // Null as above.
     const SettingsEntry* entry = nullptr;
-    try {
-        entry = Find(SettingsEntryName(root, keyPath, name));
-    } catch (const std::bad_alloc&) {
-        // As above.
-    }
+    const auto find = [&] { entry = Find(SettingsEntryName(root, keyPath, name)); };
+    if (Ask(*this, Accepts(root, keyPath), find) == Outcome::Registry)
+        return false;
     length = entry ? entry->value.size() + 1 : 0;
     return true;
 }
 
 bool SettingsStore::DeleteValues(HKEY root, std::wstring_view keyPath,
                                  std::wstring_view name) noexcept {
-    if (!Accepts(root, keyPath))
-        return !integration_;
-    try {
+    const auto erase = [&] {
         const std::wstring entryName = SettingsEntryName(root, keyPath, name);
         // An empty value name gives the key's own name ending in "\": every entry under the key.
         const bool wholeKey = name.empty();
@@ -287,10 +283,10 @@
         };
         std::erase_if(entries_, covered);
         std::erase_if(kept_, covered);
-    } catch (const std::bad_alloc&) {
-        // Deletions ignore errors: nothing is deleted, and the registry is still not touched.
-    }
-    return true;
+    };
+    // Deletions ignore errors: out of memory, nothing is deleted, and the registry is still not
+    // touched.
+    return Ask(*this, Accepts(root, keyPath), erase) != Outcome::Registry;
 }
 
 bool SettingsStore::DeleteKeyIfEmpty(HKEY root, std::wstring_view keyPath, bool& deleted) noexcept {
